The foundation benchmarks time one kind of log line only: a ready text that is written to the file. Two other common cases have no figure, either for our log or for spdlog: a line whose text is built from a format and arguments, and a line that the level setting discards. Please measure both, ours beside spdlog's, under names of their own. A timing must count only if the work really happened, so written lines, including today's, should be checked for their text, and discarded lines must leave the file unchanged. Existing benchmark names and timed calls stay.

The present code has two log benchmarks, registered as `log_line/ours` and `log_line/spdlog`. Both write `kMessage`, a ready text of 31 characters, at info level into a temporary file. Afterwards each one requires that the file is larger than the iteration count times `sizeof kMessage`, which is 32. That is a fair comparison of one path through a logger, but it is the path on which the logger has the least to do with the text.

Two other paths matter to anyone who judges the log by these figures. `Log` also has `WriteF`, which produces its text as printf does, while spdlog formats with its own brace syntax, so the relative cost may well differ from that of a ready text. There is also the line that is not written at all. `set_level` sets the lowest level that is written, and a program that leaves many low-level calls in place pays for each discarded call. Neither cost can be derived from the two existing figures.

I therefore want two more pairs, each registered with our log first and spdlog second, right after the existing pair. The output then keeps the pattern of two adjacent figures under one prefix. The existing names stay as they are, because someone may select them by a filter or compare them with older results. Their timed loops also keep the same calls with the same arguments.

For the formatted pair I need equal work on both sides. The two format strings cannot be shared, since one uses percent conversions and the other uses braces, but the arguments and the resulting text can be the same. I use one string argument and two integers: `kFunction`, -1012 and 37. Both loggers then have to produce "RtfProxy.PrintRecRedeem() result -1012 after 37 ms". A negative number and a string are ordinary log arguments, and they avoid floating point, where default precision differs between the two formatting styles.

The size condition alone is too weak for this. It shows that enough bytes arrived, but not which bytes. If one of the two format strings were wrong, the benchmark could compare different texts and still pass. `ReadDate` already verifies that its readers agree before it starts timing, and the log benchmarks deserve a similar guarantee. So the expected text becomes a constant, and after the loop the end of the file is searched for it.

I look at the end of the file and not at the whole of it, because the number of iterations is chosen by the benchmark library and the file can become large. The last line ends with the text and then its line ending. For our log that ending is at most `Log::LS_TRAILER` characters, which is 6, and spdlog adds its own short line ending. Reading the text's length plus 6 bytes from the end is therefore enough for both. If the file is too short for that, the seek fails, the buffer keeps its zeros and the condition ends the program, which is the right outcome.

The size condition and the new text condition are the same for the four benchmarks that write lines, so I put them into one function, `FinishLines`, which also sets the item count. It takes the expected text and derives the minimum from its length plus one. For `kMessage` that is still 32, so 1,000 iterations must still exceed 32,000 bytes, exactly as under the present condition. For the formatted text of 50 characters the factor is 51, so 1,000 iterations must exceed 51,000 bytes. The existing pair loses nothing and gains the text condition.

The discarded pair needs the opposite condition. I raise the threshold to warn on both sides and keep sending `kMessage` at info. Info is below warn in both level scales, so nothing may reach the file. I record the file size after the log is open and require the same size after the loop. Comparing with zero would be simpler, but it would also assume that opening a log writes nothing, and that is not what this benchmark is about.

Three benchmarks now need an spdlog logger with the same pattern and the same flushing. Copying that setup would invite the copies to drift apart, and a difference in the pattern or in `flush_on` would quietly spoil the comparison. I move it into `SpdlogFileLog`, which returns the logger by value. `spdlog::logger` can be moved, and the setup stays outside the timed loop as before. Our side already has `FileLog` for this purpose.

I considered a single benchmark with the kind of line as a parameter. The calls differ in signature and not just in data, so the timed loop would need a branch or a callable, and for a discarded line that overhead could be a noticeable part of the result. Separate functions repeat a few lines but keep each timed loop down to the one call under measurement. I also leave out `WriteH`: its exact layout of the bytes would have to be checked first, before an equal spdlog line could be written.

The remaining changes are small. The file needs `<fstream>` for reading the end of the log, and the opening comment has to mention the new kinds of line, because it describes what is measured. The comment that explains the minimum size moves along with the condition and now speaks of the text's length, since `sizeof` no longer appears there.

The conditions inside the benchmarks are the test here. A run should show that each of the six log benchmarks completes without `Require` ending the program. It is also worth altering one format string temporarily, for example by dropping the last argument, to confirm that the text condition stops the run, and lowering the threshold to info in a discarded benchmark to confirm that its size condition does the same.

@@ -1,5 +1,6 @@
-// The foundation beside its rivals: a line of the log, flushed into a file, beside spdlog's; a date
-// read by strptime beside the C library's.
+// The foundation beside its rivals: a line of the log, with a ready or a formatted text, flushed
+// into a file, and a line that the level drops, beside spdlog's; a date read by strptime beside the
+// C library's.
 #include <benchmark/benchmark.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 #include "bench_tools.h"
@@ -18,11 +20,30 @@
 namespace {
 
 constexpr char kMessage[] = "RtfProxy.PrintRecRedeem() enter";
+// An argument of the formatted lines, and the text that both logs have to make.
+constexpr char kFunction[] = "RtfProxy.PrintRecRedeem()";
+constexpr char kFormatted[] = "RtfProxy.PrintRecRedeem() result -1012 after 37 ms";
 
 int64_t FileSize(const std::string& name) {
   struct stat status;
   Require(stat(name.c_str(), &status) == 0, "there is no log");
   return status.st_size;
+}
+
+// Ends a benchmark that writes one line with the text in each iteration.
+void FinishLines(benchmark::State& state, const std::string& name, const std::string& text) {
+  // Each line holds the text plus its prefix, so 1,000 lines with a text of 31 characters must
+  // exceed 1,000 × 32 bytes.
+  const int64_t least = static_cast<int64_t>(text.size()) + 1;
+  Require(FileSize(name) > state.iterations() * least, "lines are lost");
+  // The last line ends with the text and at most LS_TRAILER characters behind it.
+  std::string end(text.size() + Log::LS_TRAILER, '\0');
+  const auto length = static_cast<std::streamoff>(end.size());
+  std::ifstream file(name, std::ios::binary);
+  file.seekg(-length, std::ios::end);
+  file.read(end.data(), length);
+  Require(end.find(text) != std::string::npos, "the text of a line differs");
+  state.SetItemsProcessed(state.iterations());
 }
 
 // A log of its own, with the file alone.
@@ -41,28 +62,76 @@
   const TemporaryFile file("");
   FileLog log(file.path());
   for (auto _ : state) log.Write(Log::LL_INFO, __LOG_LOCATION__, kMessage);
-  // Each line holds the message plus its prefix, so 1,000 lines must exceed 1,000 × 32 bytes
-  // (sizeof counts the closing 0).
-  Require(FileSize(file.path()) > state.iterations() * int64_t{sizeof kMessage}, "lines are lost");
-  state.SetItemsProcessed(state.iterations());
+  FinishLines(state, file.path(), kMessage);
 }
 BENCHMARK(LogLine)->Name("log_line/ours");
 
-void LogLineBySpdlog(benchmark::State& state) {
-  const TemporaryFile file("");
-  spdlog::logger logger("bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.path()));
+// A logger of spdlog that writes its lines as FileLog does.
+spdlog::logger SpdlogFileLog(const std::string& name) {
+  spdlog::logger logger("bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>(name));
   // The same fields: date, millisecond, level, thread, function, line, text.
   logger.set_pattern("%Y-%m-%d %H:%M:%S.%e:%L:%t:%!:%# - %v");
   // Flushing after every message makes spdlog write each line to the file at once, as the compared
   // log does.
   logger.flush_on(spdlog::level::trace);
+  return logger;
+}
+
+void LogLineBySpdlog(benchmark::State& state) {
+  const TemporaryFile file("");
+  spdlog::logger logger = SpdlogFileLog(file.path());
   for (auto _ : state) {
     logger.log(spdlog::source_loc{__FILE__, __LINE__, __func__}, spdlog::level::info, kMessage);
   }
-  Require(FileSize(file.path()) > state.iterations() * int64_t{sizeof kMessage}, "lines are lost");
+  FinishLines(state, file.path(), kMessage);
+}
+BENCHMARK(LogLineBySpdlog)->Name("log_line/spdlog");
+
+void FormattedLine(benchmark::State& state) {
+  const TemporaryFile file("");
+  FileLog log(file.path());
+  for (auto _ : state) {
+    log.WriteF(Log::LL_INFO, __LOG_LOCATION__, "%s result %d after %d ms", kFunction, -1012, 37);
+  }
+  FinishLines(state, file.path(), kFormatted);
+}
+BENCHMARK(FormattedLine)->Name("log_line_formatted/ours");
+
+void FormattedLineBySpdlog(benchmark::State& state) {
+  const TemporaryFile file("");
+  spdlog::logger logger = SpdlogFileLog(file.path());
+  for (auto _ : state) {
+    logger.log(spdlog::source_loc{__FILE__, __LINE__, __func__}, spdlog::level::info,
+               "{} result {} after {} ms", kFunction, -1012, 37);
+  }
+  FinishLines(state, file.path(), kFormatted);
+}
+BENCHMARK(FormattedLineBySpdlog)->Name("log_line_formatted/spdlog");
+
+// The level lets warnings through, and the lines are below it: the file must not grow.
+void DroppedLine(benchmark::State& state) {
+  const TemporaryFile file("");
+  FileLog log(file.path());
+  log.set_level(Log::LL_WARN);
+  const int64_t size = FileSize(file.path());
+  for (auto _ : state) log.Write(Log::LL_INFO, __LOG_LOCATION__, kMessage);
+  Require(FileSize(file.path()) == size, "lines are not dropped");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(LogLineBySpdlog)->Name("log_line/spdlog");
+BENCHMARK(DroppedLine)->Name("log_line_dropped/ours");
+
+void DroppedLineBySpdlog(benchmark::State& state) {
+  const TemporaryFile file("");
+  spdlog::logger logger = SpdlogFileLog(file.path());
+  logger.set_level(spdlog::level::warn);
+  const int64_t size = FileSize(file.path());
+  for (auto _ : state) {
+    logger.log(spdlog::source_loc{__FILE__, __LINE__, __func__}, spdlog::level::info, kMessage);
+  }
+  Require(FileSize(file.path()) == size, "lines are not dropped");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(DroppedLineBySpdlog)->Name("log_line_dropped/spdlog");
 
 struct Dates {
   const char* format;
